The student report tests leave gaps. The fixture always assembles a report with the same comment and no photo, so a photo that gets lost or a blank comment would go unnoticed. For a student with a mark not submitted, an exempt one and a missing one, the labels are checked but not the scores behind them. Evolution points are checked for the group mean but not for activity, day or own mark. The student with one low mark and a point event worth 0 has no report checked. Please cover these cases without loosening any existing check.

The fixture's `report()` takes a student id and nothing else. It passes a fixed comment with spaces around it and `std::nullopt` for the photo to `assembleStudentReport`. Every report built through this helper therefore has the same comment and no photo. If the function dropped the picture it receives, a test using the helper could not detect it, because the input is already empty. The same holds for a comment made only of whitespace, which a teacher can easily leave behind in a text field.

I give `report()` two more parameters, the comment and the photo, with the present values as their defaults. A call such as `report(t.mas)` still compiles and still passes the padded comment and no photo. The alternative is to call `assembleStudentReport` directly in the new test, but that repeats seven arguments, five of which the fixture already supplies. Defaults are also how this kind of helper usually stays short, and the comment about the spaces moves to the default that now holds them.

For the photo I use six bytes, `ffd8ffe00010` in hexadecimal, which is how a JPEG file can begin. They include a zero byte on purpose: a conversion through a C string would cut the data after four bytes, and the comparison would then fail. I compare the `QByteArray` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printout of raw bytes would not help anyone. The declared parameter and the report's field are both `std::optional<QByteArray>`, so an unchanged copy is the natural expectation.

In the same test the comment is a space, a line break, a tab and a space. With the present helper the report always gets the fixed praise, so the blank case cannot be reached through it. With the new parameter the blank text goes in and the report's `comment` must be empty. I also check that the final is still 7.6, which shows that neither optional input affects the marks.

The next gap concerns scores behind labels. For `carla`, the present lines compare three labels: "NP", "Exempt" and a dash. These are only texts. The chart and the averages need the numeric meaning, and there the three cases split differently: not submitted counts as 0, whereas exempt and unmarked have no score. If an exempt mark were turned into 0, the label would still read "Exempt" and all three comparisons would pass.

I therefore check `score` on the same three rows. The first must hold a value, and that value must be 0; the other two must hold none. I use `ASSERT_TRUE` before dereferencing the first one, since the mistake I am guarding against is precisely an empty optional. Checking only that the value is near 0 would dereference nothing in the failing case, which is undefined behaviour instead of a readable failure.

The same distinction carries through to the blocks and the final. The existing comment says that the final rests on blocks weighing 70 of 100, yet the lines after it check just the partial flag and the attendance text. I add the numbers: the first block is 0, the second has no score, and the final is 5.0 / 7. That value comes from a block of weight 60 at 0 and a points block of weight 10 at 5, so 50 / 70. Had the 0 been treated as missing, the student would have neither a mark nor points, and so no final at all.

The evolution of `carla` follows the same rule. An `EvolutionPoint` stores its score as a plain `double`, so an activity without a score cannot give an honest point. One point is expected, for "Examen", at 0. If the exempt activity or the unmarked one were drawn at 0 as well, the list would have two or three points and the size check would stop the test there.

For the student with three points, the present lines check the number of points and two group means. A point attached to the wrong activity, or one carrying the raw mark, would pass. I take the second point and check that its name is "Projecte", its day is 2024-10-15 and its score is 7.5. The raw mark is 15 out of 20, so a missing normalisation would give 15 and fail. The third point gets both its own score and its group mean, 8.75 in each case, since nobody else is marked in that activity.

The activity rows get a similar addition. The second row already checks that the score is normalised while the label shows the raw mark. The rubric row shows "8,8/10", but its stored score should still be 8.75. If someone rounded the score to match the label, the label comparison would not notice, whereas a tolerance of 1e-9 does. I check its day as well, because the row is meant to carry the day of the activity.

The last new case is the report for `t.zuloaga`. The seeded term gives this student a 4.95 in one activity and a point event worth 0. The final is 34.7 / 7, about 4.957, and the report must hand it over unrounded even though the group summary rounds it before choosing a level. The zero event must appear as a row with a count of 1 and a total of 0, while the positive, negative and net totals stay at 0. A row built from non-zero totals would lose it.

All expected values follow from the seeded marks and weights, so I change neither the fixture data nor an existing expectation. The description at the top of the file gains a mention that a test can set the comment and the photo, because `report()` no longer depends on the student alone. I keep the new checks in the fixture-based tests, since they all concern an assembled report and the seeded term already has what they need. No in-memory results have to be built for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored results become the report of one student and the summary of a group, with the
  * label and point rules behind them. The fixture loads the results of the first term and all point
- * events once, and report() joins them for the student asked for. Expected scores are unrounded
- * and compared within a small tolerance, while labels are compared as the exact text shown. The
- * plain tests build their input in memory to reach cases that the seeded term lacks.
+ * events once, and report() joins them for the student asked for, with a comment and a photo that
+ * a test can set. Expected scores are unrounded and compared within a small tolerance, while labels
+ * are compared as the exact text shown. The plain tests build their input in memory to reach cases
+ * that the seeded term lacks.
  */
 #include "data/reports/report_data.h"
 
@@ -25,12 +26,14 @@
     GroupTermResults results = TermResultsService::load(*file, t.group, t.term).value();
     QList<PointEvent> events = selectRows<PointEvent>(*file, QStringLiteral("ORDER BY id"));
 
-    std::optional<StudentReportData> report(qint64 student) {
+    // The spaces around the default comment are there to be trimmed.
+    std::optional<StudentReportData> report(qint64 student,
+                                            const QString& comment = QStringLiteral("  Molt bona feina.  "),
+                                            const std::optional<QByteArray>& photo = std::nullopt) {
         // Passes the events of all students and of the whole year, so choosing those of one
-        // student and term is left to the function. The spaces around the comment are there to be
-        // trimmed.
-        return assembleStudentReport(QStringLiteral("  Molt bona feina.  "), QStringLiteral("2025-03-10"),
-                                     catalan(), std::nullopt, events, results, student);
+        // student and term is left to the function.
+        return assembleStudentReport(comment, QStringLiteral("2025-03-10"), catalan(), photo, events,
+                                     results, student);
     }
 };
 
@@ -79,6 +82,9 @@
               (QStringList{QStringLiteral("Proves:Examen=7,25/10"), QStringLiteral("Proves:Projecte=15/20"),
                            QStringLiteral("Treballs:Mural=8,8/10")}));
     EXPECT_NEAR(*r->activities[1].score, 7.5, 1e-9); // normalised, while the label shows the raw mark
+    // The rubric score keeps both decimals, although its label is rounded to one.
+    EXPECT_NEAR(*r->activities[2].score, 8.75, 1e-9);
+    EXPECT_EQ(r->activities[2].day, QStringLiteral("2024-11-05"));
 
     // Only this student's events inside the term, both boundary days included, grouped by label.
     EXPECT_EQ(r->pointRows,
@@ -102,6 +108,14 @@
     ASSERT_EQ(r->evolution.size(), 3);
     EXPECT_NEAR(*r->evolution[0].groupMean, (7.25 + 0 + 4.95) / 3, 1e-9); // NP counts as 0
     EXPECT_NEAR(*r->evolution[1].groupMean, 7.5, 1e-9);                   // exempt is left out
+    // A point names its activity and day, and its own mark is on the scale of 10: 15 of 20 is 7.5.
+    const EvolutionPoint& second = r->evolution[1];
+    EXPECT_EQ(second.activityName, QStringLiteral("Projecte"));
+    EXPECT_EQ(second.day, QStringLiteral("2024-10-15"));
+    EXPECT_NEAR(second.score, 7.5, 1e-9);
+    // Nobody else is marked in the last activity, so the mean equals the own mark.
+    EXPECT_NEAR(r->evolution[2].score, 8.75, 1e-9);
+    EXPECT_NEAR(*r->evolution[2].groupMean, 8.75, 1e-9);
     // Absent from the first list of the day and present in the second, which makes half a day.
     EXPECT_EQ(absenceSplitText(catalan(), r->attendance), QStringLiteral("1 de mig dia"));
 }
@@ -125,9 +139,49 @@
     EXPECT_EQ(carla->activities[0].scoreLabel, QStringLiteral("NP"));
     EXPECT_EQ(carla->activities[1].scoreLabel, QStringLiteral("Exempt"));
     EXPECT_EQ(carla->activities[2].scoreLabel, QStringLiteral("\u2014"));
+    // Not submitted counts as 0, while exempt and unmarked have no score; the labels alone would not
+    // tell if these were mixed up.
+    ASSERT_TRUE(carla->activities[0].score.has_value());
+    EXPECT_NEAR(*carla->activities[0].score, 0.0, 1e-9);
+    EXPECT_FALSE(carla->activities[1].score.has_value());
+    EXPECT_FALSE(carla->activities[2].score.has_value());
+    // By the same rule the evolution has a single point, at 0.
+    ASSERT_EQ(carla->evolution.size(), 1);
+    EXPECT_EQ(carla->evolution[0].activityName, QStringLiteral("Examen"));
+    EXPECT_NEAR(carla->evolution[0].score, 0.0, 1e-9);
+    EXPECT_NEAR(*carla->blocks[0].score, 0.0, 1e-9);
+    EXPECT_FALSE(carla->blocks[1].score.has_value());
+    EXPECT_NEAR(*carla->finalScore, 5.0 / 7, 1e-9);
     // Treballs has no score, so the final rests on blocks that weigh 70 of 100.
     EXPECT_TRUE(carla->isPartial);
     EXPECT_EQ(absenceSplitText(catalan(), carla->attendance), QStringLiteral("1 de tot el dia"));
+}
+
+TEST_F(ReportDataTest, OneLowMarkAndAnEventWorthZero) {
+    const auto bea = report(t.zuloaga);
+    ASSERT_TRUE(bea.has_value());
+    EXPECT_EQ(bea->fullName(), QStringLiteral("Bea Zuloaga"));
+    EXPECT_EQ(bea->activities[0].scoreLabel, QStringLiteral("4,95/10"));
+    // About 4.957: the report hands the final over unrounded, although it passes once rounded.
+    EXPECT_NEAR(*bea->finalScore, 34.7 / 7, 1e-9);
+    EXPECT_TRUE(bea->isPartial);
+    // The event of 0 is listed, but it moves neither the totals nor the points block.
+    EXPECT_EQ(bea->pointRows, (QList<ReportPointRow>{{QStringLiteral("Avís"), 1, 0}}));
+    EXPECT_EQ(bea->positivePoints, 0);
+    EXPECT_EQ(bea->negativePoints, 0);
+    EXPECT_EQ(bea->netPoints, 0);
+    EXPECT_NEAR(*bea->blocks[2].score, 5.0, 1e-9);
+}
+
+TEST_F(ReportDataTest, KeepsThePhotoAndEmptiesABlankComment) {
+    // The start of a JPEG; the zero byte would cut it short if it were read as a C string.
+    const QByteArray photo = QByteArray::fromHex("ffd8ffe00010");
+    const auto r = report(t.abad, QStringLiteral(" \n\t "), photo);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->photo.has_value());
+    EXPECT_TRUE(*r->photo == photo);
+    EXPECT_TRUE(r->comment.isEmpty());
+    EXPECT_NEAR(*r->finalScore, 7.6, 1e-9);
 }
 
 TEST_F(ReportDataTest, GroupSummaryCountsLevelsAndAttendance) {
